The library command tests say too little about what an undo brings back. After a paste that stops at a bad line, the test checks that an undo step exists but never runs it. After a file is removed, the undo is judged by the file count alone. After a cancelled edit, just one machine's position is checked.

Please make these tests confirm that the files, their machines, the current file, the modified mark and the browser's contents return. Cover undo after adding a copy, editing a machine, adding a new one and moving a file up as well. A failure should say what did not come back.

Undo is the user's only protection against a wrong command, so a test that mentions undo should show that the previous state really returns. The present checks are weaker than that in several places. Each of them looks at one symptom of a restored library, and a partly broken undo could satisfy that symptom.

The paste that meets a bad line is the clearest case. The clipboard holds R1, then a line with "12a" where a number belongs, then R3. After the command the file holds P1, Q2 and R1, and the test ends with `QVERIFY(Lib().UndoAvailable)`. The comment above that check says that the pasted part can still be taken back, yet nothing takes it back. An undo that left R1 in the file would pass today.

The removal test has a similar gap. It removes the last remaining file, calls `Undo1Click`, and then checks only that `FileCount` is 1. A restored entry with an empty path or without its seven machines would give the same count. The browser is checked after the removal, when it must be empty, but not after the undo, when it must show the file again.

The cancelled edit is checked through the position of H8, which must still be 6, and through the missing undo step. That shows that H8 is still there, but not that the other machines, the modified mark or the list are as they were before the editor opened.

I could add more single comparisons to each test, but every command needs the same comparison, and long copies of it would soon differ from each other. I prefer to record the state just before the command and compare with that record afterwards. `TLibraryState` holds the paths, the lines of each file, the current file, the `Modified` flag, and the texts that the tree and the machine list show. `TLineList` can be copied and has its own `operator==`, so the record can keep whole lists and not just names. A changed number in a line is therefore noticed even when the name is unchanged.

I considered making the helper a void function with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function that contains it, so the test would continue after the failure, and the reported line would lie in the helper. `ChangedSince` therefore returns a text that names the first difference, or an empty text when there is none. The test compares that text with `QString()`, so it stops at its own line and the report says which part is wrong.

`UndoMisses` builds on this. It first requires an available undo step, then runs `Undo1Click` once, then requires that the step is used up, and finally returns the result of `ChangedSince`. The cancelled edit needs the comparison without another undo, because cancelling the editor already runs the main window's undo. That is why the comparison and the undo are two separate functions.

For the partial paste I set `Modified` to false before the state is recorded, so the comparison also covers the flag. With correct behaviour the file goes from P1 and Q2 to P1, Q2 and R1 and then back to P1 and Q2, and the answer is an empty text. If undo used up its step but left R1 behind, the present check would still pass, while the new one would report "the lines of file 0".

For the removal, the record is taken between the two removals, when one file with its machines is in the library. After the second removal and the undo, that same file has to be back. If it came back with the right path but without lines, `FileCount` would still be 1 and the present check would pass, whereas `UndoMisses` would answer "the lines of file 0". The existing count check stays, since it documents that only the latest removal returns.

The move test already undoes a move down. I continue from there by moving the file down once more, recording that state, and moving it up again. This covers a successful move up, after which seven.txt is at index 0 and two.txt at index 1. The undo that follows must return to the state between the two moves, so the current file must be 1 again. I record the state after a command of the form and not after a direct assignment to `CurrentFile`, because a direct assignment probably leaves the list showing another file.

Three short tests cover the commands that store a machine. Adding a copy of C3 must leave no copy behind after the undo. Editing B2 into H8 must put B2 back at index 1. A new machine with the default values must disappear again, leaving two.txt with its two machines. I keep these apart from the longer scenarios, because running an undo in the middle of those would change the state on which their later checks rely.

The machine names shown to the user are not enough for the browser comparison, so I record all three columns of each list row. The tree contributes the text of each file entry. Both are compared with what was shown earlier, not with a text built in the test, so the comparison does not depend on how a column is formatted. It does require that the form refreshes its tree and list after an undo, which the form probably does for every command, since the paths and lines can both change.

I leave `CurrentRecord` out of the record. The library's undo snapshot holds a record number and also a machine name, and which of them decides the selection after an undo would have to be checked first. The tests should not settle that question by accident, so the comment on the structure says that the record number is not included.

The change stays within the tests. It needs no new header, because the main window's header already includes `<vector>` and `<string>`. What matters for the result is that the existing checks remain, that the state is recorded immediately before each command, and that a difference in any recorded part produces a non-empty answer with a useful name.

@@ -62,6 +62,17 @@
         .arg(U(name))
         .arg(ratio);
 }
+
+// What an undo has to bring back, recorded just before a command: the library itself and what
+// the browser shows of it. The current record's number is not included.
+struct TLibraryState {
+    std::vector<std::string> Paths; // CP932, as in FilePaths
+    std::vector<TLineList> Lines;   // one list for each path
+    int CurrentFile = -1;
+    bool Modified = false;
+    QStringList ShownFiles;    // the tree's file entries
+    QStringList ShownMachines; // the list's rows, their columns joined by tabs
+};
 
 // Runs `act` on the machine-spec editor once it is open (modally, inside the command).
 void WhenEditorOpens(const std::function<void(TForm6&)>& act)
@@ -137,6 +148,63 @@
         for (const std::string& line : Lines(file))
             names << QString::fromStdString(Cp932ToUtf8(TPFile::LineName(line)));
         return names;
+    }
+
+    // The browser's texts are read as they are shown at the moment, so the form has to be up to
+    // date with the library when this is called, as it is after any command.
+    TLibraryState State()
+    {
+        TLibraryState state;
+        for (int file = 0; file < Lib().FileCount; ++file) {
+            state.Paths.push_back(Lib().FilePaths[file]);
+            state.Lines.push_back(Lines(file));
+        }
+        state.CurrentFile = Lib().CurrentFile;
+        state.Modified = Lib().Modified;
+        const QTreeWidgetItem* files = Form->TV->topLevelItem(0);
+        for (int i = 0; i < files->childCount(); ++i)
+            state.ShownFiles << files->child(i)->text(0);
+        for (int row = 0; row < Form->LV->topLevelItemCount(); ++row) {
+            const TListItem* item = Form->LV->topLevelItem(row);
+            state.ShownMachines
+                << QStringList({item->text(0), item->text(1), item->text(2)}).join(u'\t');
+        }
+        return state;
+    }
+
+    // Names the first part that differs from `before`; an empty text when nothing does. The tests
+    // compare the answer with QString(), so a failure is reported at the test's own line, ends
+    // that test, and says what is wrong.
+    QString ChangedSince(const TLibraryState& before)
+    {
+        const TLibraryState now = State();
+        if (now.Paths != before.Paths)
+            return QStringLiteral("the library's paths");
+        // Equal paths mean equally many files.
+        for (size_t file = 0; file < now.Lines.size(); ++file)
+            if (!(now.Lines[file] == before.Lines[file]))
+                return QStringLiteral("the lines of file %1").arg(file);
+        if (now.CurrentFile != before.CurrentFile)
+            return QStringLiteral("the current file, now %1").arg(now.CurrentFile);
+        if (now.Modified != before.Modified)
+            return QStringLiteral("the modified mark");
+        if (now.ShownFiles != before.ShownFiles)
+            return QStringLiteral("the files in the tree");
+        if (now.ShownMachines != before.ShownMachines)
+            return QStringLiteral("the machines in the list");
+        return QString();
+    }
+
+    // Runs one undo and names what it did not bring back; an empty text when all is as in
+    // `before` and the undo step is used up.
+    QString UndoMisses(const TLibraryState& before)
+    {
+        if (!Lib().UndoAvailable)
+            return QStringLiteral("everything, there is no undo step");
+        Form->Undo1Click();
+        if (Lib().UndoAvailable)
+            return QStringLiteral("nothing yet, the undo step is still there");
+        return ChangedSince(before);
     }
 
 private slots:
@@ -446,6 +514,8 @@
     void PasteEndsAtALineThatDoesNotConvert()
     {
         Open({QStringLiteral("two.txt")});
+        Lib().Modified = false;
+        const TLibraryState before = State();
         // A plain newline separates machines here, where the other paste test uses CR LF. "12a" in
         // the second line cannot be converted to a number.
         QGuiApplication::clipboard()->setText(
@@ -464,6 +534,7 @@
         QCOMPARE(Form->LV->topLevelItemCount(), 3);
         // The part that was pasted can still be taken back.
         QVERIFY(Lib().UndoAvailable);
+        QCOMPARE(UndoMisses(before), QString());
     }
 
     void SelectAllAndDeleteMoreThanTenThousandRows()
@@ -519,6 +590,17 @@
         Form->Undo1Click();
         QCOMPARE(Lib().FilePaths[0], Scratch->LibraryPath(QStringLiteral("seven.txt")));
         QCOMPARE(Lib().CurrentFile, 0);
+
+        // Down once more and up again. The undo then goes back to the place in between, with
+        // seven.txt below two.txt.
+        Form->MoveUpMenuClick(1);
+        const TLibraryState lower = State();
+        Form->MoveUpMenuClick(-1);
+        QCOMPARE(Lib().FilePaths[0], Scratch->LibraryPath(QStringLiteral("seven.txt")));
+        QCOMPARE(Lib().FilePaths[1], Scratch->LibraryPath(QStringLiteral("two.txt")));
+        QCOMPARE(Lib().CurrentFile, 0);
+        QCOMPARE(UndoMisses(lower), QString());
+        QCOMPARE(Lib().CurrentFile, 1);
     }
 
     void RemoveDropsTheFileButNotTheDisk()
@@ -532,6 +614,7 @@
         QCOMPARE(Form->LV->topLevelItemCount(), 7);
         QCOMPARE(Scratch->ReadFile(QStringLiteral("two.txt")), onDisk);
 
+        const TLibraryState before = State();
         Form->DeleLibMenuClick(); // the only file
         QCOMPARE(Lib().FileCount, 0);
         QCOMPARE(Lib().CurrentFile, -1);
@@ -539,7 +622,7 @@
         QCOMPARE(Form->TV->topLevelItem(0)->childCount(), 0);
         QVERIFY(Lib().Modified);
 
-        Form->Undo1Click();
+        QCOMPARE(UndoMisses(before), QString());
         // Only the latest removal comes back. The first one is not restored, so the count is 1 and
         // not 2.
         QCOMPARE(Lib().FileCount, 1);
@@ -703,6 +786,7 @@
         QCOMPARE(Lib().CurrentRecord, 6);
         QVERIFY(Lib().Modified && Lib().UndoAvailable);
 
+        const TLibraryState edited = State();
         WhenEditorOpens([](TForm6& editor) {
             editor.NameEdit->setText(QStringLiteral("Z9"));
             editor.Button2->click();
@@ -712,6 +796,50 @@
         // The first edit had left an undo step, but after the cancelled one none is available, so
         // the rename to H8 can no longer be undone.
         QVERIFY(!Lib().UndoAvailable);
+        // Cancelling has run the undo itself, so the state is compared without another one.
+        QCOMPARE(ChangedSince(edited), QString());
+    }
+
+    // The commands that store a machine are each one undo step.
+    void UndoTakesBackAClone()
+    {
+        Open({QStringLiteral("seven.txt")});
+        Lib().SelectMachine(0, 2); // C3
+        Lib().Modified = false;
+        const TLibraryState before = State();
+        Form->CloneMenuClick();
+        QVERIFY(LineOf(Lib(), 0, "C3~ｺﾋﾟｰ") >= 0);
+        QCOMPARE(UndoMisses(before), QString());
+        QCOMPARE(LineOf(Lib(), 0, "C3~ｺﾋﾟｰ"), -1);
+    }
+
+    void UndoTakesBackAnEdit()
+    {
+        Open({QStringLiteral("seven.txt")});
+        Lib().SelectMachine(0, 1); // B2
+        Form->BrowserRefresh(0);
+        Lib().Modified = false;
+        const TLibraryState before = State();
+        WhenEditorOpens([](TForm6& editor) {
+            editor.NameEdit->setText(QStringLiteral("H8"));
+            editor.OkButton->click();
+        });
+        Form->UpdateDataMenuClick();
+        QCOMPARE(LineOf(Lib(), 0, "B2"), -1);
+        QCOMPARE(UndoMisses(before), QString());
+        QCOMPARE(LineOf(Lib(), 0, "B2"), 1);
+    }
+
+    void UndoTakesBackANewMachine()
+    {
+        Open({QStringLiteral("two.txt")});
+        Lib().Modified = false;
+        const TLibraryState before = State();
+        WhenEditorOpens([](TForm6& editor) { editor.OkButton->click(); });
+        Form->AddDataMenuClick();
+        QCOMPARE(Lines(0).Count(), 3);
+        QCOMPARE(UndoMisses(before), QString());
+        QCOMPARE(Lines(0).Count(), 2);
     }
 
     void NewMachineStartsFromTheDefaults()
